What each sub-command code of the simulator expects is spread over range arithmetic, a length list, a few code comparisons and the individual cases, so checking or changing one code means reading most of the file. The scattered length checks have also let one slip through: code 1 with unexpected data is refused, yet the device still leaves calibration mode. Each code's rules should be readable in one place, and a refused code 1 should leave the status as it was. Accepted requests, other refusals and the records' starting contents must stay the same.

The starting point is how a single code is described today. For a record code, HartSimSubCmdReadOf works out which record it belongs to, HartSimSubCmdReadLengths gives the record's size, and ExecuteRecord decides through ownWrite and deviceFunction whether the data is stored. For the codes that Execute handles itself, the data length is a literal inside each case. Nowhere can I look up a code and see what it does.

The arithmetic in HartSimSubCmdReadOf is the hardest part to trust. It takes odd codes from 5 to 47 except 7, then adds 11 and 13 with an `or`, although both are odd, lie inside that range and have already matched. Code 54 has a line of its own. ExecuteRecord then has to undo part of the result, because 11 and 13 map to records 12 and 14 but must not write them. It also has to recognise 51, 52, 53 and 56, because those codes map to themselves and would otherwise pass for reads.

The scattered length checks also hide a real defect in code 1. That case clears bit 0x0001 of Status first and only then returns `n == 0`. A request with the wrong length is therefore refused, but it has already taken the device out of calibration mode. Codes 0 and 2 test the length before they touch Status, so code 1 is simply out of line with its neighbours.

Here are the values. Suppose Status is 0x0001 and code 1 arrives with the single data byte 00. Under the present lines Status becomes 0x0000 and Execute returns false, so the device reports an error and still changes mode. Under the new lines the expected length for code 1 is 0, the request brings 1 byte, and Execute returns false before the switch. Status stays 0x0001.

I could fix code 1 alone by moving its test up one line. That would cure the symptom but leave every case responsible for its own length check, which is how the slip came about. Looking the length up once, ahead of the switch, makes the order the same for all these codes. The cases can then rely on the data being there, which matters for those that index into aData.

For the layout I considered one table with a row for every code. A code such as 7 needs a request length and has no record, while code 15 needs a record and takes its length from whatever that record holds. One row type for both would have fields whose meaning depends on the kind of code. I prefer HartSimSubCmdOwnLengths for the codes that Execute carries out and HartSimSubCmdRecordRules for the record codes, each with a single meaning per column.

A record rule names the record, says whether the code reads or writes it, and may carry a Tail. With the record and the use both written out, the arithmetic, ownWrite and deviceFunction have nothing left to decide. Codes 11 and 13 become plain reads of records 12 and 14, which is exactly their present behaviour: they refuse data, answer with the record and leave it unchanged. A third kind for them would only duplicate the read branch.

Code 53 is the one write whose request is shorter than its record. It brings 4 bytes, the record holds 5, and today a comparison with 53 appends the byte 01. I put that byte in the rule as Tail, so the write path appends whatever the rule gives and no longer needs to know the code. With data 00 00 80 40 the stored record and the reply are 00 00 80 40 01, both before and after.

The write path must keep comparing against the length of the record currently stored, not against a fixed number in the table. Record is a public member, so a device model can probably replace an entry with one of another size, and writes then have to follow that size. For the same reason I keep the lookup in Record and the refusal when the entry is absent, even though the rule itself is known.

The starting contents deserve the same treatment. At present the constructor fills every record with zeros and then overwrites 18, 20 and 22 with packed blanks, using repeat counts of 8, 2 and 4 that have to agree with the lengths 24, 6 and 12 in the other list. If someone changed one of those lengths, the overwrite would silently win. HartSimSubCmdStartRecords states each record once, with its length and its filling, and the constructor just takes the result. The bytes are identical, since 24 / 3 gives 8 repeats of 82 08 20, and likewise 2 and 4 for the shorter texts.

The upper bound `aCode > 58` in ExecuteRecord can go as well. A code such as 60 has no record rule and is therefore refused, even if someone has put an entry under 60 into Record. Code 72 is above that bound too, but it has a case of its own and appears among the own lengths with 3 bytes, so it does not reach the record path.

The switch still needs a default, because ExecuteRecord is now called ahead of it. I make the default refuse. It can be reached only if someone lists a length for a new code and forgets its case, and an error answer is the safest result there. The private signatures of Execute and ExecuteRecord stay as they are, so the class declaration needs no change.

The existing test sequence that enters calibration mode, sends 43 and 72, and then sends code 1 without data expects a status of 0x0006 afterwards. That still holds: the data length 0 matches, bit 0x0001 is cleared, and the other two bits remain. Code 43 keeps its special handling after the store, because forcing the loop current concerns Status and not the record, and one such code does not justify another column.

A test for this should first pin the changed case: enter calibration mode, send code 1 with one byte, expect the error word and a status that still has bit 0x0001 set, then send it without data and see the bit clear. Beyond that, a sweep over the record codes is worth having, with a write and a read for each pair. It should also check that 11 and 13 refuse data, that 53 takes 4 bytes and answers 5, and that records 18, 20 and 22 start as blanks. A wrong row in the new tables would show up there.

@@ -1,9 +1,9 @@
 /*
  * Answers the sub-command frames carried in the data of command 200. Answer checks length and CRC,
  * Execute handles the codes with rules of their own, and ExecuteRecord serves the rest from the
- * stored records. Status and the records last from one request to the next, so a write shows up in
- * later reads. Whatever is refused on the way comes back as a frame with the error word and no
- * data.
+ * stored records. What each code expects stands in the tables below. Status and the records last
+ * from one request to the next, so a write shows up in later reads. Whatever is refused on the way
+ * changes neither of them and comes back as a frame with the error word and no data.
  */
 #include "HartSimSubCmd.h"
 
@@ -19,27 +19,62 @@
 
 using THartSimSubCmdCRC = boost::crc_optimal<16, 0x8005, 0xFFFF, 0, true, true>;
 
-// Data length of each read sub-code's reply.
-const std::map<uint8_t, int> &HartSimSubCmdReadLengths()
+// The records a device starts with. Their lengths matter beyond the first read: a write is
+// accepted only if it gives as many bytes as the record it replaces.
+std::map<uint8_t, QByteArray> HartSimSubCmdStartRecords()
+{
+    const auto zeros = [](int n) { return QByteArray(n, '\0'); };
+    // For the texts: four six-bit blanks (0x20) pack into the three bytes 82 08 20.
+    const auto blanks = [](int n) { return QByteArray::fromHex("820820").repeated(n / 3); };
+    return {
+        {4, zeros(42)}, {6, zeros(1)}, {10, zeros(3)}, {12, zeros(2)}, {14, zeros(2)}, {16, zeros(1)},
+        {18, blanks(24)}, {20, blanks(6)}, {22, blanks(12)}, {24, zeros(3)}, {26, zeros(3)},
+        {28, zeros(4)}, {30, zeros(4)}, {32, zeros(4)}, {34, zeros(1)}, {36, zeros(1)}, {38, zeros(1)},
+        {40, zeros(1)}, {42, zeros(2)}, {44, zeros(1)}, {46, zeros(30)}, {48, zeros(16)},
+        {50, zeros(21)}, {51, zeros(3)}, {52, zeros(4)}, {53, zeros(5)}, {55, zeros(16)}, {56, zeros(4)}};
+}
+
+// Request data length of each code that Execute carries out itself.
+const std::map<uint8_t, int> &HartSimSubCmdOwnLengths()
 {
     static const std::map<uint8_t, int> lengths = {
-        {4, 42}, {6, 1}, {10, 3}, {12, 2}, {14, 2}, {16, 1}, {18, 24}, {20, 6}, {22, 12}, {24, 3}, {26, 3},
-        {28, 4}, {30, 4}, {32, 4}, {34, 1}, {36, 1}, {38, 1}, {40, 1}, {42, 2}, {44, 1}, {46, 30}, {48, 16},
-        {50, 21}, {51, 3}, {52, 4}, {53, 5}, {55, 16}, {56, 4}};
+        {0, 4}, {1, 0}, {2, 4}, {3, 0}, {7, 5}, {8, 1}, {49, 1}, {57, 0}, {58, 1}, {72, 3}};
     return lengths;
 }
 
-// The read whose record a write fills (and whose reply it gives); the code itself
-// for the writes that are their own record.
-uint8_t HartSimSubCmdReadOf(uint8_t code)
-{
-    if (code == 54)
-        return 55;
-    // Odd write codes belong to the even read after them, so 43 gives 44. Code 7 is left out
-    // because it sets a calibration point, not a record.
-    if ((code >= 5 && code <= 47 && code % 2 == 1 && code != 7) || code == 11 || code == 13)
-        return uint8_t(code + 1);
-    return code;
+enum THartSimSubCmdUse : uint8_t {
+    scRead,  // takes no data and leaves the record unchanged
+    scWrite, // stores its data as the record
+};
+
+// What a code served from the records does; either use answers with the record.
+struct THartSimSubCmdRule
+{
+    uint8_t Record;
+    THartSimSubCmdUse Use;
+    QByteArray Tail{}; // what the device adds behind the written data
+};
+
+const std::map<uint8_t, THartSimSubCmdRule> &HartSimSubCmdRecordRules()
+{
+    static const std::map<uint8_t, THartSimSubCmdRule> rules = {
+        {4, {4, scRead}},
+        {5, {6, scWrite}}, {6, {6, scRead}}, {9, {10, scWrite}}, {10, {10, scRead}},
+        // 11 and 13 are device functions: they only answer with the record.
+        {11, {12, scRead}}, {12, {12, scRead}}, {13, {14, scRead}}, {14, {14, scRead}},
+        {15, {16, scWrite}}, {16, {16, scRead}}, {17, {18, scWrite}}, {18, {18, scRead}},
+        {19, {20, scWrite}}, {20, {20, scRead}}, {21, {22, scWrite}}, {22, {22, scRead}},
+        {23, {24, scWrite}}, {24, {24, scRead}}, {25, {26, scWrite}}, {26, {26, scRead}},
+        {27, {28, scWrite}}, {28, {28, scRead}}, {29, {30, scWrite}}, {30, {30, scRead}},
+        {31, {32, scWrite}}, {32, {32, scRead}}, {33, {34, scWrite}}, {34, {34, scRead}},
+        {35, {36, scWrite}}, {36, {36, scRead}}, {37, {38, scWrite}}, {38, {38, scRead}},
+        {39, {40, scWrite}}, {40, {40, scRead}}, {41, {42, scWrite}}, {42, {42, scRead}},
+        {43, {44, scWrite}}, {44, {44, scRead}}, {45, {46, scWrite}}, {46, {46, scRead}},
+        {47, {48, scWrite}}, {48, {48, scRead}}, {50, {50, scRead}},
+        // 51, 52, 53 and 56 are writes without a read. The 1 behind 53 accepts the read-back current.
+        {51, {51, scWrite}}, {52, {52, scWrite}}, {53, {53, scWrite, QByteArray(1, '\1')}},
+        {54, {55, scWrite}}, {55, {55, scRead}}, {56, {56, scWrite}}};
+    return rules;
 }
 
 // Needs four bytes from position at on. The bytes 01 02 00 00 give 513. The cast to uint8_t keeps
@@ -55,17 +90,8 @@
 } // namespace
 
 THartSimSubCmd::THartSimSubCmd()
-{
-    // These sizes matter beyond the first read: a write is accepted only if its data is as long as
-    // the record it replaces.
-    for (const auto &[code, length] : HartSimSubCmdReadLengths())
-        Record[code] = QByteArray(length, '\0');
-    // Packed blanks for the texts.
-    Record[18] = QByteArray::fromHex(QByteArray("820820").repeated(8));
-    // Four six-bit blanks (0x20) pack into the three bytes 82 08 20, so 8, 2 and 4 repeats fill
-    // the 24, 6 and 12 bytes of these records.
-    Record[20] = QByteArray::fromHex(QByteArray("820820").repeated(2));
-    Record[22] = QByteArray::fromHex(QByteArray("820820").repeated(4));
+    : Record(HartSimSubCmdStartRecords())
+{
 }
 
 uint16_t THartSimSubCmd::CRC16(const QByteArray &aBytes)
@@ -117,73 +143,73 @@
 
 bool THartSimSubCmd::Execute(uint8_t aCode, const QByteArray &aData, QByteArray &aReply)
 {
-    const int n = int(aData.size());
+    const auto &lengths = HartSimSubCmdOwnLengths();
+    const auto own = lengths.find(aCode);
+    if (own == lengths.end())
+        return ExecuteRecord(aCode, aData, aReply);
+    // Tested before any case runs, so a request of the wrong length changes nothing and the cases
+    // can rely on their data.
+    if (aData.size() != own->second)
+        return false;
     switch (aCode) {
     case 0:
-        if (n != 4 || HartSimSubCmdLE32(aData, 0) != FactoryEnterCode)
+        if (HartSimSubCmdLE32(aData, 0) != FactoryEnterCode)
             return false;
         Status |= 0x0001;
         return true;
     case 1:
         Status &= uint16_t(~0x0001);
-        return n == 0;
+        return true;
     case 2:
-        if (n != 4 || HartSimSubCmdLE32(aData, 0) != FactorySaveCode)
+        if (HartSimSubCmdLE32(aData, 0) != FactorySaveCode)
             return false;
         Status &= uint16_t(~0x0001);
         return true;
-    case 3: case 57: return n == 0;
+    case 3: case 57: return true;
     case 7:
-        if (n != 5)
-            return false;
         // Only the target changes; the source value of the point is kept.
         Points[uint8_t(aData.at(0))].first = std::bit_cast<float>(HartSimSubCmdLE32(aData, 1));
         aReply = PointReply(uint8_t(aData.at(0)));
         return true;
     case 8:
-        if (n != 1)
-            return false;
         aReply = PointReply(uint8_t(aData.at(0)));
         return true;
     case 49:
         // The count test also keeps the lookup below from creating a parameter that was never set.
-        if (n != 1 || !Parameters.count(uint8_t(aData.at(0))))
+        if (!Parameters.count(uint8_t(aData.at(0))))
             return false;
         aReply = THartSimOut().U16LE(Parameters[uint8_t(aData.at(0))]).B;
         return true;
-    case 58: aReply = aData; return n == 1;
+    case 58: aReply = aData; return true;
     case 72:
-        if (n != 3)
-            return false;
         Status |= 0x0004;
         aReply = aData;
         return true;
-    default: return ExecuteRecord(aCode, aData, aReply);
+    default: return false; // a code with a length in the table but no case here
     }
 }
 
 bool THartSimSubCmd::ExecuteRecord(uint8_t aCode, const QByteArray &aData, QByteArray &aReply)
 {
-    const uint8_t read = HartSimSubCmdReadOf(aCode);
-    const auto it = Record.find(read);
-    if (aCode > 58 || it == Record.end())
-        return false;
+    const auto &rules = HartSimSubCmdRecordRules();
+    const auto rule = rules.find(aCode);
+    if (rule == rules.end())
+        return false;
+    const auto it = Record.find(rule->second.Record);
+    if (it == Record.end())
+        return false;
+    if (rule->second.Use == scRead) {
+        if (!aData.isEmpty())
+            return false;
+        aReply = it->second;
+        return true;
+    }
     QByteArray stored = aData;
-    // The request brings 4 bytes and the record holds 5, so this byte makes the lengths agree.
-    if (aCode == 53)
-        stored.append(char(1)); // the read-back current is accepted
-    // These codes are their own record, so without this test they would pass for reads and be
-    // refused for carrying data.
-    const bool ownWrite = aCode == 51 || aCode == 52 || aCode == 53 || aCode == 56;
-    // Codes 11 and 13 answer with records 12 and 14 but leave them unchanged.
-    const bool deviceFunction = aCode == 11 || aCode == 13;
-    if ((read != aCode && !deviceFunction) || ownWrite) {
-        if (stored.size() != it->second.size())
-            return false;
-        it->second = stored;
-    } else if (!aData.isEmpty()) {
-        return false; // reads and device functions carry no data
-    }
+    stored.append(rule->second.Tail);
+    // Compared with the record as it is now, which may have been replaced since the start.
+    if (stored.size() != it->second.size())
+        return false;
+    it->second = stored;
     if (aCode == 43) {
         if (aData.at(0) == 1)
             Status |= 0x0002;
